The order book can have several of its orders cut from one plan in the pictures window, and can have its order named on the customer's quote page. The pictures window tests only drive the window's own order, so a break in either path would go unnoticed, and a workshop would cut or quote from a wrong paper. Cover joint planning: first opening, a changed setting, saving, cancelling, a new order in the main window, an unreadable order and closing mid-plan. Cover the order's number and customer on the saved quote page too. Existing checks must stay.

The tests around the cutting tab all start from the order that the main window holds. They change `CBDoorsAmount` or a field of the tab and then count what the plan cuts. The order book reaches the same window by another way: `PlanTogether` on the main form takes several numbered inputs and hands them to the cutting tab, and `ShowBookOrder` names the book's order for the quote page. These tests exercise neither path, so this is where I want coverage.

The gap matters because a wrong joint plan looks much like a right one. Suppose `PlanTogether` opened the window but the tab went on planning the main window's order. The diagram would still show bars, the PDF would still be written, and the present checks would still pass, because they only expect the plan of a single order.

I want an observation that tells the joint plan from every single plan near it. Each door takes two verticals, so the window's starting order of 2 doors gives 4. I take book orders of 3 and 4 doors, which alone give 6 and 8 and together give 14. The present checks know 4, 6 and 8, so 14 can only mean that both orders were planned and that the window's own order was not mixed in, since that would give 18.

The fill panels deserve the same treatment, because the tab plans them on sheets beside the bars. One door has one panel here, so the joint plan must lay 7. The existing sheet test sums the panels with its own loop over `material.sheets`. I move that sum into `PlannedPanels`, which runs over all materials, and the existing test keeps its expected value of 2.

For the inputs I prefer `ReadInputs` on the form to inputs built by hand. The profile text is Windows-1251, and a literal in this UTF-8 source would be wrong for it. Copying what the form holds and replacing only `DoorsText` avoids that, and it also keeps the width and height at values that the other tests plan successfully with 3 and 4 doors.

The timing needs care. A plan reaches the tab through the event loop, so waiting for the window to be exposed can let a plan finish. Tests that need a running joint plan therefore open the companion first, let the window's own plan settle, and only then call `PlanTogether`. No event loop should run between that call and the `planning()` check, so the check does not depend on how fast the worker is. `openCuttingTab` does this preparation and returns null when any part of it fails.

The first opening is a separate case, because the book may ask for a plan before anybody has opened the pictures. That test checks that no companion exists, calls `PlanTogether`, and then looks for the window. I select the cutting tab explicitly. The form probably brings that tab forward itself, but I do not want the test to rest on that. The sketch must still show 2 doors, since planning other orders does not change the main window's order.

A setting changed during a joint plan must not drop the orders: the tab's contract is that they stay together until the main window's order changes or the plan is cancelled. So I set the kerf from 4 to 3 and expect both a kerf of 3 in the plan and 14 verticals. Checking the kerf alone would pass even if the tab had fallen back to the 2-door order with 4 verticals.

The ways a joint plan ends go into one data-driven test. Cancelling while planning must lead back to 4 verticals. Choosing 3 doors in the main window must give 6, both while the joint plan runs and after it is shown. In each row `planShown` must come exactly once after the ending action, which proves that an outdated joint plan is not shown in between. I leave out cancelling after the plan is finished, because whether the button is still offered then would have to be checked first.

The progress bar belongs to joint planning only. I check that it is visible while the book's orders are planned and hidden once the tab is back at a single order. The existing test for background planning gains the opposite check: while a single order is planned, `PlanningLabel` is visible but `Progress` is not. Otherwise a bar that is always visible during planning would satisfy the joint test.

Saving has to wait for the joint plan just as it waits for a single one. The test saves while `planning()` is true, then expects that nothing is being planned, that 14 verticals are shown and that the PDF has at least one page. I do not fix the number of pages, because it depends on how the longer diagram is divided. Closing during a joint plan gets its own short test, as destroying the window must then wait for a larger piece of work.

For an unreadable order I put "1-2" into the width of the second one. `PlanTogether` promises an `EConvertError` in that case. I catch any exception, because this test only needs to know that the call was refused and I do not want to guess which header declares the type. After the refusal the plan shown must still be the window's own with 4 verticals, and the same call with good orders must then give 14. With the bad order placed second, a half-read list that was planned anyway would show as 6.

On the quote page I name order 7301 before the companion exists, so the name has to be remembered until the window is made. The saved page must contain the number and the customer. After a change to 3 doors it must still contain the number, with the total of 18 078,42, since a book's order stays the same order while its inputs change. An empty number must then remove both texts and leave that total. Reading the PDF is better than looking at the tab's widgets here, because the name is meant for the customer's page.

Two existing tests save the shown tab and read its text back through `PdfLayoutLines`, and the new quote test does it three times. A small `savedText` helper serves all of them, and the existing expectations stay word for word. I do not check how the bars of a joint plan name their orders. The number probably becomes the order id of each cut, but that mapping still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The companion window of pictures, through the real main window (run under with-cups, so that
 // its printing reaches a real printer).
+#include "ui/BookHost.h"
 #include "ui/CuttingSettings.h"
 #include "ui/CuttingTab.h"
 #include "ui/DiagramView.h"
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -27,6 +29,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace TestScheduler;
 
@@ -121,6 +125,43 @@
         return count;
     }
 
+    // The fill panels the plan shown lays on its sheets, over all materials. Needs a finished plan
+    // with sheets, as sheets() is not checked for null.
+    static std::size_t PlannedPanels(PicturesWindow* pictures) {
+        std::size_t count = 0;
+        for (const MaterialPlan& material : pictures->Cutting->Diagram->sheets()->materials)
+            for (const PlannedSheet& sheet : material.sheets) count += sheet.panels.size();
+        return count;
+    }
+
+    // The companion with its cutting tab in front and the window's own plan shown, so that a plan
+    // asked for next is surely still in hand when the call returns. Null when any of it fails.
+    PicturesWindow* openCuttingTab() {
+        PicturesWindow* pictures = openCompanion();
+        if (!pictures) return nullptr;
+        pictures->Tabs->setCurrentWidget(pictures->Cutting);
+        if (!PlanSettles(pictures) || !pictures->Cutting->Diagram->plan()) return nullptr;
+        return pictures;
+    }
+
+    // The window's order with another number of doors, as the order book hands it over.
+    NumberedInputs booked(const QString& number, const std::string& doors) const {
+        NumberedInputs order{number, form_->ReadInputs()};
+        order.inputs.DoorsText = doors;
+        return order;
+    }
+
+    // Orders of 3 and 4 doors: together 14 verticals and 7 fill panels, which neither of them nor
+    // the window's own order of 2 doors gives alone.
+    std::vector<NumberedInputs> bookOrders() const { return {booked("7301", "3"), booked("7302", "4")}; }
+
+    // Saves the tab shown under that name and reads the text of the file.
+    QString savedText(PicturesWindow* pictures, const QString& fileName) const {
+        const QString path = dir_.filePath(fileName);
+        pictures->savePdf(path);
+        return PdfLayoutLines(path).join('\n');
+    }
+
 private slots:
     // The test mode must be on before the first QSettings is made, or the clearing below would
     // wipe the user's own settings.
@@ -225,11 +266,8 @@
         const MaterialPlan& material = cutting->Diagram->sheets()->materials.front();
         QCOMPARE(material.kerf, 2);
         QCOMPARE(material.sheets.front().size, (SheetSize{3000, 2000}));
-        // The panels may be spread over several sheets, so they are summed over all of them: two
-        // doors, one panel each.
-        std::size_t panels = 0;
-        for (const PlannedSheet& sheet : material.sheets) panels += sheet.panels.size();
-        QCOMPARE(panels, std::size_t(2));
+        // Two doors, one panel each.
+        QCOMPARE(PlannedPanels(pictures), std::size_t(2));
         const CuttingSettings stored = LoadCuttingSettings();
         QCOMPARE(stored.sheetLength, 3000);
         QCOMPARE(stored.sheetKerf, 2);
@@ -269,9 +307,7 @@
         QCOMPARE(stored.stockLength, 6000);
         QCOMPARE(CuttingTab().Kerf->value(), 3);
 
-        const QString path = dir_.filePath("cutting.pdf");
-        pictures->savePdf(path);
-        QVERIFY(PdfLayoutLines(path).join('\n').contains("раскрой профиля"));
+        QVERIFY(savedText(pictures, "cutting.pdf").contains("раскрой профиля"));
     }
 
     void cuttingTabPlansOffTheWindowsThreadAndShowsOnlyTheNewestPlan() {
@@ -284,6 +320,7 @@
         QVERIFY(!cutting->Diagram->plan());  // the request returned before its plan was made
         QVERIFY(cutting->PlanningLabel->isVisible());
         QCOMPARE(cutting->PlanningLabel->text(), "Идёт расчёт раскроя…");
+        QVERIFY(!cutting->Progress->isVisible());  // only for several orders planned together
 
         // Orders changed while the first plan runs: only the last one's plan is shown.
         form_->CBDoorsAmount->setCurrentText("3");
@@ -332,6 +369,114 @@
         // The close below must meet a running plan, or the test would not cover that case.
         QVERIFY(pictures->Cutting->planning());
         form_->close();  // cleanup() then destroys both windows with the plan still running
+    }
+
+    // The book may ask for a plan before anybody has opened the companion.
+    void bookOrdersOpenTheCompanionAndArePlannedTogether() {
+        QVERIFY(!OpenCompanion());
+        form_->PlanTogether(bookOrders());
+        PicturesWindow* pictures = OpenCompanion();
+        QVERIFY(pictures);
+        QVERIFY(QTest::qWaitForWindowExposed(pictures));
+        pictures->Tabs->setCurrentWidget(pictures->Cutting);
+        QVERIFY(PlanSettles(pictures));
+        QVERIFY(pictures->Cutting->Diagram->plan());
+        QCOMPARE(PlannedVerticals(pictures), 14);
+        QVERIFY(pictures->Cutting->Diagram->sheets());
+        QCOMPARE(PlannedPanels(pictures), std::size_t(7));
+        // The sketch stays with the main window's own order.
+        QCOMPARE(sketched(pictures).DoorsAmount, 2);
+    }
+
+    void bookOrdersStayTogetherWhenASettingChanges() {
+        PicturesWindow* pictures = openCuttingTab();
+        QVERIFY(pictures);
+        CuttingTab* cutting = pictures->Cutting;
+        form_->PlanTogether(bookOrders());
+        QVERIFY(cutting->planning());
+        QVERIFY(cutting->Progress->isVisible());
+        QVERIFY(PlanSettles(pictures));
+
+        cutting->Kerf->setValue(3);
+        QVERIFY(PlanSettles(pictures));
+        QVERIFY(cutting->Diagram->plan());
+        QCOMPARE(cutting->Diagram->plan()->settings.kerf, 3);
+        // The kerf alone would be right for the window's own order too; the 14 are the book's.
+        QCOMPARE(PlannedVerticals(pictures), 14);
+    }
+
+    // What ends a joint plan, whether it was shown by then, and the verticals of the order that
+    // the tab goes back to.
+    void bookOrdersEndWithACancelOrANewOrder_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<qint64>("verticals");
+        QTest::newRow("cancelled while planning") << true << false << qint64(4);
+        QTest::newRow("new order while planning") << false << false << qint64(6);
+        QTest::newRow("new order after the plan") << false << true << qint64(6);
+    }
+
+    void bookOrdersEndWithACancelOrANewOrder() {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, shownBefore);
+        QFETCH(qint64, verticals);
+        PicturesWindow* pictures = openCuttingTab();
+        QVERIFY(pictures);
+        CuttingTab* cutting = pictures->Cutting;
+        form_->PlanTogether(bookOrders());
+        QVERIFY(cutting->planning());
+        if (shownBefore) QVERIFY(PlanSettles(pictures));
+
+        QSignalSpy shown(cutting, &CuttingTab::planShown);
+        if (cancelled) cutting->CancelButton->click();
+        else form_->CBDoorsAmount->setCurrentText("3");
+        QVERIFY(PlanSettles(pictures));
+        // One plan only: a joint plan that ends too late is not shown in between.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(PlannedVerticals(pictures), verticals);
+        QVERIFY(!cutting->Progress->isVisible());
+    }
+
+    void savingBookOrdersWaitsForTheirPlan() {
+        PicturesWindow* pictures = openCuttingTab();
+        QVERIFY(pictures);
+        form_->PlanTogether(bookOrders());
+        QVERIFY(pictures->Cutting->planning());
+        const QString path = dir_.filePath("together.pdf");
+        pictures->savePdf(path);
+        QVERIFY(!pictures->Cutting->planning());
+        QCOMPARE(PlannedVerticals(pictures), 14);
+        QVERIFY(PdfPageCount(path) >= 1);
+    }
+
+    void anUnreadableBookOrderLeavesThePlanShown() {
+        PicturesWindow* pictures = openCuttingTab();
+        QVERIFY(pictures);
+        // The last order is the bad one, so a half-read list planned anyway would show 6 verticals.
+        std::vector<NumberedInputs> orders = bookOrders();
+        orders.back().inputs.WidthText = "1-2";
+        bool refused = false;
+        try {
+            form_->PlanTogether(orders);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(PlanSettles(pictures));
+        QVERIFY(pictures->Cutting->Diagram->plan());
+        QCOMPARE(PlannedVerticals(pictures), 4);
+
+        form_->PlanTogether(bookOrders());  // the refusal leaves the tab working
+        QVERIFY(PlanSettles(pictures));
+        QCOMPARE(PlannedVerticals(pictures), 14);
+    }
+
+    void closingWhileBookOrdersArePlannedEndsCleanly() {
+        PicturesWindow* pictures = openCuttingTab();
+        QVERIFY(pictures);
+        form_->PlanTogether(bookOrders());
+        QVERIFY(pictures->Cutting->planning());
+        form_->close();  // cleanup() then destroys both windows with the joint plan still running
     }
 
     // The first column is what gets stored, the second what loading gives back. A length outside
@@ -400,9 +545,7 @@
         PicturesWindow* pictures = openCompanion();
         QVERIFY(pictures);
         pictures->Tabs->setCurrentWidget(pictures->Quote);
-        const QString path = dir_.filePath("quote.pdf");
-        pictures->savePdf(path);
-        const QString text = PdfLayoutLines(path).join('\n');
+        const QString text = savedText(pictures, "quote.pdf");
         QVERIFY(text.contains("Мастерская «Дверь»"));
         QVERIFY(text.contains("Смета действительна 10 дн."));
         QVERIFY(text.contains("Итого: 13 411,27 руб."));
@@ -415,6 +558,31 @@
         QCOMPARE(jobs[0].state, int(IPP_JSTATE_COMPLETED));
         QCOMPARE(PrintedPdfs().size(), 1);
         QCOMPARE(PdfPageCount(PrintedPdfs().first()), 1);  // what it prints is checked through the saved PDF
+    }
+
+    void quotePageNamesTheBooksOrder() {
+        writePriceList();
+        // Named before the companion exists, so the name has to be kept until the window is made.
+        form_->ShowBookOrder("7301", "Постоянный заказчик");
+        PicturesWindow* pictures = openCompanion();
+        QVERIFY(pictures);
+        pictures->Tabs->setCurrentWidget(pictures->Quote);
+        QString text = savedText(pictures, "quote.pdf");
+        QVERIFY(text.contains("7301"));
+        QVERIFY(text.contains("Постоянный заказчик"));
+
+        // It stays the same order while its inputs change.
+        form_->CBDoorsAmount->setCurrentText("3");
+        text = savedText(pictures, "quote.pdf");
+        QVERIFY(text.contains("7301"));
+        QVERIFY(text.contains("Итого: 18 078,42 руб."));
+
+        // An empty number: the window's order is not the book's any more.
+        form_->ShowBookOrder({}, {});
+        text = savedText(pictures, "quote.pdf");
+        QVERIFY(!text.contains("7301"));
+        QVERIFY(!text.contains("Постоянный заказчик"));
+        QVERIFY(text.contains("Итого: 18 078,42 руб."));
     }
 
     void closesWithTheMainWindow() {
